The two tests in the zones suite that walk the player through simulated frames take longer than they need to. They set up every hiding place and its controls without using them, they cover the whole distance at normal walking speed, and a player who gets blocked burns the full frame limit on every leg. Make these walks cheaper, and make a blocked walk stop at once and say where it stopped. Keep every existing check, and check both zones at each stop. The walking tests may run under a suite name of their own.

The cost of these tests lies in simulated frames. A direct call to `OnTriggerEnter` is one function call, while a walk calls `Frames(1)` until the player has covered the distance, and each frame runs every phase of the scene. The two tests that do this are `WalkingThroughACrouchZoneAndAMapLimit` and `AnIdleStickStopsWalkingWhateverTheAxesSay`, so they are the hot path here.

Both run on `ZonesTest`, whose `SetUp` wires every zone to one shared set of controls. For each of three hiding places it fills references such as `TobrekScript`, `NosAI`, `Joystick` and `DropButton`. Neither walking test reads any of that. The first builds its own passage and map edge, and the second only needs the stick, the controller and the floor. They pay for the extra objects once in `SetUp`, and probably a little more in each frame wherever the engine goes over all objects.

The second cost is the walk itself. The controller moves at `normalSpeed`, and a frame lasts 1/60 s. At a `normalSpeed` of 3 that is 0.05 m per frame, so a player who starts at z 0, which is probably where the rig puts him, needs about 200 frames to reach the last stop at 10. Nothing in this test depends on the pace, only on where the player is when the flags are read.

The third cost appears only on failure. The `walkTo` lambda gives each leg up to 600 frames and reports nothing when they run out. A player blocked on the first leg never reaches the later stops either, so the four legs together spend 2400 frames. The output is then a handful of wrong flags, with no hint that the player never arrived.

I give the walking tests a small fixture of their own, `ZoneWalkTest`, derived directly from `PlayerRig`. Its `SetUp` calls the base and runs one frame, so the rig's components have had their `Start` before a test adds anything. The hiding places of the rig still exist there, but their references stay unset. If a `Start` among them does use a missing reference, the engine ends only that callback and the frame goes on.

The alternative is to keep one fixture and move the wiring into a helper that the hiding tests call first. That keeps the test names, but a new test that forgets the call would work with null pointers, and the wiring would also have to stay ahead of the first frame. A separate fixture makes the choice visible in the `TEST_F` line. The price is that the two tests now run as `ZoneWalkTest`, so any filter that selects `ZonesTest` by name has to be checked.

For the pace, I double `control->normalSpeed` in the passage test, after the player has settled and before the stick wakes up. The controller takes its walking speed from `normalSpeed` when the stick is in use, which is what the idle stick test asserts. At 6 m/s a frame covers 0.1 m, so the same 10 m take about 100 frames. The passage spans z 3 to 5 and the edge 7.5 to 8.5, so even the thinner of the two is ten steps deep and the player cannot skip over it.

I stop at doubling on purpose. A larger factor would save more, but it would leave fewer frames between leaving the passage and the stop at 6, where the exit must already have been delivered. With steps of 0.1 m, the metre between 5 and 6 leaves room for the width of the player and for a frame of delay. Moving the boxes closer together would eat into the same margins, so they stay where they are.

The idle stick test keeps its normal speed and its frame counts. Its expected distance is computed from `normalSpeed` over 30 frames, and those counts are part of what it measures. It gains only from the lighter fixture and shares the preparation step `SteerByAxes`, which settles the player, disables the bridge and sets `RunAxis` to full forward. The explicit `stick->Idle = true` stays in the test because it is the condition under test.

The walk becomes a fixture member, `WalkTo`, that returns an `AssertionResult`. Its frame limit follows from the distance left and the current `normalSpeed`: three times the frames the leg should take, plus 30. For the leg from 0 to 4 at 6 m/s the walk should take about 40 frames and the limit is about 150. If the player is already past the target, the loop does not run and the result is success.

The passage test uses `ASSERT_TRUE` on that result, so a player blocked at the start costs about 150 frames instead of 2400. The failure message gives the z where he stopped and the z he should have reached. The factor of three also leaves slack in case something holds the speed at its usual value: at 3 m/s the first leg takes about 80 frames, still well inside the limit.

I also turn the four stops into a table with one row each: z, whether the player is in the passage, and whether he is at the edge. Every row checks `block.Inhole`, `crouchStand` and `text`. The present lines check only the passage at 4 and 6 and only the text at 8 and 10. With a faster player it is worth pinning down that the text is still off at 6 and that the passage has let go for good by 8 and 10. The former checks are all among the rows, for example `Inhole` true and `crouchStand` inactive at 4.

One smaller saving is in the `SetUp` of `ZonesTest`, which still runs for the tests that need it. It looks up `DropButtons` by name inside the loop over the three places, so it searches the scene three times for the same object. I look it up once before the loop and hand the same object to each place. `Need` still guards the result, so a missing object fails in `SetUp` as it does now.

Finally, the comment above `ZonesTest` says that the tests may walk the player through real trigger boxes. That stops being true once the walks have their own fixture, so it has to describe direct handler calls only and point to the other fixture for walking. What remains to pin down is covered by the tests themselves: the flags at each stop, the arrival at each stop, and the distance in the idle stick test.

@@ -13,11 +13,43 @@
 namespace lh::test {
 namespace {
 
-// Runs hiding places, crouch zones and map limits on the player rig, either by calling their
-// trigger handlers directly or by walking the player through real trigger boxes. SetUp wires every
-// zone to one shared set of controls, so what one zone switches off is what the others and the
-// controller's resume see. Tests then read the active state of those objects and the flags on the
-// zones and chasers. The shared state is not reset inside a test, so the order of steps matters.
+// Walks the player over the floor and through real trigger boxes. These tests spend their time in
+// simulated frames, so the fixture adds nothing to the rig: no chasers, and no buttons or views for
+// the hiding places. A test that needs a zone builds it itself.
+class ZoneWalkTest : public PlayerRig {
+ protected:
+  // The frame runs the Start of the rig's components before a test adds anything to the scene.
+  void SetUp() override {
+    PlayerRig::SetUp();
+    Frames(1);
+  }
+
+  // Settles the player, then points the axes straight ahead. With the bridge off they stay as they
+  // are set. The stick is left idle, so nobody moves until the test wakes it.
+  void SteerByAxes() {
+    Settle();
+    bridge->setEnabled(false);
+    control->RunAxis = {0.f, 1.f};
+  }
+
+  // Runs frames until the player has reached z. The limit is three times what the distance should
+  // take at the present speed, plus half a second, so a blocked player ends the walk early and the
+  // result says where he stopped.
+  testing::AssertionResult WalkTo(float z) {
+    const float step = control->normalSpeed / 60.f;
+    const int limit = 30 + static_cast<int>(3.f * (z - PlayerPos().z) / step);
+    for (int i = 0; i < limit && PlayerPos().z < z; ++i) Frames(1);
+    if (PlayerPos().z >= z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player stopped at z " << PlayerPos().z << ", short of " << z;
+  }
+};
+
+// Runs hiding places and crouch zones on the player rig by calling their trigger handlers directly;
+// walking through real trigger boxes is the job of ZoneWalkTest. SetUp wires every zone to one
+// shared set of controls, so what one zone switches off is what the others and the controller's
+// resume see. Tests then read the active state of those objects and the flags on the zones and
+// chasers. The shared state is not reset inside a test, so the order of steps matters.
 class ZonesTest : public PlayerRig {
  protected:
   // The base SetUp comes first: the scene, the rig and the lists of hiding places and crouch zones
@@ -39,6 +71,8 @@
     // off. UnHide does not bring it back, so it stays off in later rounds.
     shootButtons = &s.Create("ShootButtons");
     handhold = rig.handHolder->GetComponent<handObjectMoves>();
+    // Looked up once: a search by name goes through the scene's objects, and all places share it.
+    Object& dropButtons = Need(s.Find("DropButtons"));
     // Buttons and hidden view are separate for each place, while chasers, stick, hands and camera
     // are shared. A check on h.hideButton therefore tells which place answered.
     for (int i = 0; i < 3; ++i) {
@@ -58,7 +92,7 @@
       h.TobrekScript = Ref<Tobrek>(tobrek);
       h.NosAI = Ref<NOS>(nos);
       h.Joystick = Ref<Object>(rig.joystick);
-      h.DropButton = Ref<Object>(&Need(scene().Find("DropButtons")));
+      h.DropButton = Ref<Object>(&dropButtons);
       h.HandItems = Ref<Object>(rig.hands);
       h.JoystickScript = Ref<JoyStick>(stick);
       h.CSC = Ref<Object>(crouchStand);
@@ -169,7 +203,7 @@
   EXPECT_FALSE(crouchStand->activeSelf());
 }
 
-TEST_F(ZonesTest, WalkingThroughACrouchZoneAndAMapLimit) {
+TEST_F(ZoneWalkTest, WalkingThroughACrouchZoneAndAMapLimit) {
   Scene& s = scene();
   Object& zone = s.Create("LowPassage");
   // The passage spans z 3 to 5 and the edge below spans 7.5 to 8.5. The stops at 4, 6, 8 and 10
@@ -184,28 +218,32 @@
   Object& text = s.Create("MapLimitText");
   text.SetActive(false);
   edge.AddComponent<MapLimits>().Text = Ref<Object>(&text);
-  Settle();
-
-  // With the bridge off, the axes written by hand below stay as they are set.
-  bridge->setEnabled(false);
+  SteerByAxes();
+
+  // Twice the speed halves the frames of the walk. At a normalSpeed of 3 a step grows from 0.05 to
+  // 0.1, still a tenth of the thinner box, so no zone can be stepped over.
+  control->normalSpeed *= 2.f;
   // An idle stick would zero the walking speed, and the player would never reach the zones.
   stick->Idle = false;
-  control->RunAxis = {0.f, 1.f};
-  // The limit of 600 frames ends the walk if something blocks the player, so the checks fail
-  // instead of the test hanging.
-  auto walkTo = [&](float z) {
-    for (int i = 0; i < 600 && PlayerPos().z < z; ++i) Frames(1);
+  // Both zones are read at every stop, so one that answers for the other, or lets go too late,
+  // fails as well.
+  struct Stop {
+    float z;
+    bool inPassage, atEdge;
+  } stops[] = {
+      {4.f, true, false},
+      {6.f, false, false},
+      {8.f, false, true},
+      {10.f, false, false},
   };
-  walkTo(4.f);
-  EXPECT_TRUE(block.Inhole);
-  EXPECT_FALSE(crouchStand->activeSelf());
-  walkTo(6.f);
-  EXPECT_FALSE(block.Inhole);
-  EXPECT_TRUE(crouchStand->activeSelf());
-  walkTo(8.f);
-  EXPECT_TRUE(text.activeSelf());
-  walkTo(10.f);
-  EXPECT_FALSE(text.activeSelf());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop at z " << stop.z);
+    // A player who is stuck reaches none of the later stops either, so the test ends here.
+    ASSERT_TRUE(WalkTo(stop.z));
+    EXPECT_EQ(block.Inhole, stop.inPassage);
+    EXPECT_EQ(crouchStand->activeSelf(), !stop.inPassage);
+    EXPECT_EQ(text.activeSelf(), stop.atEdge);
+  }
 }
 
 // Resume re-applies, in this order: hiding places, the bear trap, crouch zones.
@@ -255,10 +293,8 @@
 }
 
 // With the stick idle the controller zeroes its walking speed, so stale axes move nobody.
-TEST_F(ZonesTest, AnIdleStickStopsWalkingWhateverTheAxesSay) {
-  Settle();
-  bridge->setEnabled(false);
-  control->RunAxis = {0.f, 1.f};
+TEST_F(ZoneWalkTest, AnIdleStickStopsWalkingWhateverTheAxesSay) {
+  SteerByAxes();
   stick->Idle = true;
   // One frame lets the controller take in the idle stick before the starting position is read.
   Frames(1);
